What the tool knows about its install locations and payload folders is spread over separate functions. Whether a location needs a Core Audio restart is decided by comparing one name, away from the table that describes locations. The plug-in, resource and helper payload lookups each spell out their own folder, and the helper one follows its own separate steps. Adding or changing a location or payload folder therefore means finding several places, and one is easily missed. Each location and each payload folder should be described in one spot that its lookups read. Callers must notice no difference: the same paths, null results, restart answers and assertion reports.

The location table already holds most of what the tool knows about a location: the exported name, the sub-folder and the domain. The one fact it lacks is whether Core Audio has to be restarted. Today destinationRequiresCoreAudioRestart answers that by comparing the name with kAuthDittoTool_Location_LibraryAudioPlugInsHAL directly. Someone who adds a second audio location to kLocations gets a working path and a silent false from the restart question, and nothing near the table warns them.

That answer matters to the install helper. Its main function asks the question after an action has succeeded, so a wrong false means that a payload is in place but the restart step is skipped. The present answers are right. The weakness is that the next location can easily get a wrong one.

The payload lookups have the same shape of problem. The plug-in and resource lookups pass five arguments each to payloadIn, among them a method name, a line number and a message. The helper lookup does not use payloadIn at all: it starts from bundlePath, appends three components in a loop and ends with its own existence check. All three answer one question, namely whether a payload of this name exists in a given folder of the bundle, yet a reader has to compare three bodies to see that.

For locations, I add a field to the Location row and let both questions read the row. The field is a small enum, AudioRestart, rather than a bool, because a bare true at the end of a row says nothing to a reader. It defaults to NotNeeded, so only the HAL row has to state anything and the other rows stay as they are. The platform headers already use C++17 attributes, and an aggregate may have default member initialisers since C++14, so the braces in the table stay valid.

Both location questions then need the same scan, so it moves into findLocation, which returns a pointer to the row or null. I keep the null check there, because isEqualToString is called on the name that the caller passes in. locationPathWithLocationName turns a null row into a null path, and destinationRequiresCoreAudioRestart turns it into false. Those are the answers that a null or unknown name gets today.

Take the name "Library.CoreImage". At present the loop skips rows until the names match and then asks for the Library folder in the local domain with the sub-folder "Graphics/Image Units". With findLocation the same row comes back, and the same call is made with its domain and subFolder. The restart question for that name is false today because it is not the HAL name, and it stays false because its row keeps the default.

For kAuthDittoTool_Location_LibraryAudioPlugInsHAL, the comparison is true today. Under the new lines the scan stops at the HAL row, whose audioRestart is Needed, so the result is true again. The match is still exact in both cases, so a name that differs only in letter case still gets false. The scan compares a few more strings than the single test does, which is irrelevant for a question asked once per action.

For payloads, I describe each folder with a PayloadFolder: a function that finds its path in a bundle, a function that adds a name to that path, and the assertion for a null path. The three public lookups then only say which folder they mean. I considered pointers to NSBundle member functions instead of lambdas, but the helper folder is not a single bundle property, and plain functions also avoid depending on how those accessors are qualified.

The helper lookup has two differences that I have to keep. The first is that a null bundle path gives null there without a failed assertion, while the other two lookups report a missing folder. Making the helper lookup assert as well would look tidy, but it could turn a quiet null into a raised failure. The kHelpersFolder description therefore has no assertion text, and payloadIn reports only when there is one.

The second difference is how the path is joined. The helper lookup uses stringByAppendingPathComponent, whereas joined always formats "%@/%@". For a folder "/" and a name "tool", joined gives "//tool", while the path function probably gives "/tool"; an empty name probably differs as well. Moving every lookup to one of the two would change the returned text in such corner cases. I therefore keep both, add a null-safe appended next to joined, and let each description choose.

With a bundle at "/Apps/X.app" and the name "tool", the present loop builds "/Apps/X.app/Contents", then "/Apps/X.app/Contents/Helpers", then "/Apps/X.app/Contents/Helpers/tool", and returns the last one if it exists. The new description builds the first two steps as the folder, and payloadIn adds "tool" as the third step with the same function. The existence check follows as before. A null name still gives null, because appended refuses a null part and bundleValidPathThatExistsOrNil passes null through.

The assertion reports have to stay identical. payloadBundle reports line 44, the plug-in lookup 52 and the resource lookup 63, each with its own method name and message, and all under kAssertionSource. I keep those numbers as literals and route the calls through one failAssertion, so the long handler call is written once. When the handler returns, execution continues as it does now, and the null folder ends in a null result.

One detail needs care at load time. The location table holds only addresses of strings and constant values, so it needs no code to run before it is built, though a lookup reads strings that this source's initialisers fill in, and the new enum field does not change that. The payload descriptions hold NSSTR values, which are function calls, so they are filled in when this source's initialisers run. CFSTR strings are documented as valid before main, so building them is safe, but a payload lookup made from another file's static initialiser could come too early. Probably no code does that, since payloads are looked up while handling a request, but it is worth checking.

Tests should pin the restart answer for every location name, not only for null: true for the HAL location and false for the other six. For payloads, a missing name should give null from each of the three lookups, and the helper lookup should not raise when the bundle has no Helpers folder. The application tries the resource, plug-in and helper lookups in turn and takes the first result, so a null from one of them must remain an ordinary answer. The comment at the top of the source also has to mention the restart fact and the folder descriptions.

@@ -1,8 +1,10 @@
 /*
  * Maps install location names to a sub-folder of one search domain's Library folder, and payload
  * names to paths inside the bundle that holds this class. The location table pairs each exported
- * name with its sub-folder and domain; a lookup scans it, asks a file manager for the domain's
- * Library folder and joins the sub-folder. A destination adds only the payload's last path
+ * name with its sub-folder, its domain and whether a change there needs a Core Audio restart; a
+ * lookup scans it, asks a file manager for the domain's Library folder and joins the sub-folder.
+ * Each folder of the bundle that holds payloads has one description, which its lookup reads. A
+ * destination adds only the payload's last path
  * component, after rejecting any name that could leave that folder. Payload lookups return a path
  * only when something exists there, and a null at any step carries through as a null result.
  */
@@ -38,6 +40,9 @@
 
 namespace {
 
+// Whether Core Audio has to be restarted after a change at a location.
+enum class AudioRestart { NotNeeded, Needed };
+
 // Holds addresses of the exported strings, so the table is built without their values and reads
 // them only at lookup.
 struct Location {
@@ -45,6 +50,8 @@
   NSString* const* subFolder;
   // The Local domain for every Library location; only the KEXT row uses the System domain.
   NSSearchPathDomainMask domain;
+  // Stated only by the rows that need the restart.
+  AudioRestart audioRestart = AudioRestart::NotNeeded;
 };
 
 // In the order in which names are looked up.
@@ -55,18 +62,40 @@
      NSLocalDomainMask},
     {&kAuthDittoTool_Location_LibraryGraphicsQuartzComposer, &kLibraryGraphicsQCSubFolder, NSLocalDomainMask},
     {&kAuthDittoTool_Location_LibraryQuartzCompositions, &kLibraryCompositionsSubFolder, NSLocalDomainMask},
-    {&kAuthDittoTool_Location_LibraryAudioPlugInsHAL, &kLibraryAudioPlugInsHAL, NSLocalDomainMask},
+    {&kAuthDittoTool_Location_LibraryAudioPlugInsHAL, &kLibraryAudioPlugInsHAL, NSLocalDomainMask,
+     AudioRestart::Needed},
     {&kAuthDittoTool_Location_SystemLibraryKEXT, &kLibraryExtensionsSubFolder, NSSystemDomainMask},
 };
 
+// The row of a location name, matched exactly; null for a null name or one outside the table.
+const Location* findLocation(NSString* name) {
+  if (!name) return nullptr;
+  for (const Location& location : kLocations) {
+    if (name->isEqualToString(*location.name)) return &location;
+  }
+  return nullptr;
+}
+
 // The source of the assertions below, as the reports name it.
 NSString* const kAssertionSource = NSSTR("AuthDittoToolConst");
+
+// Reports a failed assertion; execution goes on after it when the handler returns.
+void failAssertion(NSString* method, NSInteger line, NSString* description) {
+  NSAssertionHandler::currentHandler()->handleFailureInFunction_file_lineNumber_description(
+      method, kAssertionSource, line, description);
+}
 
 // Null when either part is null, so a lookup that failed earlier gives no path rather than a
 // partial one.
 NSString* joined(NSString* folder, NSString* name) {
   if (!folder || !name) return nullptr;
   return NSString::stringWithFormat(NSSTR("%@/%@"), folder, name);
+}
+
+// Like joined, but leaves the slash between the parts to the path functions.
+NSString* appended(NSString* folder, NSString* component) {
+  if (!folder || !component) return nullptr;
+  return NSStringPathExtensions::stringByAppendingPathComponent(folder, component);
 }
 
 // A single component that stays in its folder: "Foo.plugin" passes, while "", ".", ".." and "a/b"
@@ -77,17 +106,43 @@
          !NSStringValues::rangeOfString(name, NSSTR("/")).length;
 }
 
-// The named payload in a folder of the payload bundle when it exists there; a bundle without
-// that folder is a failed assertion.
-NSString* payloadIn(NSString* folder, NSString* name, NSString* method, NSInteger line,
-                    NSString* missingFolder) {
-  if (!folder) {
-    // If the handler returns, execution goes on; joined then yields null for the missing folder,
-    // so the result is null.
-    NSAssertionHandler::currentHandler()->handleFailureInFunction_file_lineNumber_description(
-        method, kAssertionSource, line, missingFolder);
-  }
-  return AuthDittoTool::bundleValidPathThatExistsOrNil(joined(folder, name));
+// A folder of the payload bundle in which payloads are looked up by name.
+struct PayloadFolder {
+  // The folder's path as the bundle gives it, or null.
+  NSString* (*path)(NSBundle* bundle);
+  // Adds a payload's name to that path; null when either part is null.
+  NSString* (*add)(NSString* folder, NSString* name);
+  // The assertion that a null path fails; without a text here a null path is no failure.
+  NSString* missingFolder = nullptr;
+  NSString* method = nullptr;
+  NSInteger line = 0;
+};
+
+const PayloadFolder kPlugInsFolder = {
+    [](NSBundle* bundle) -> NSString* { return bundle->builtInPlugInsPath(); }, joined,
+    NSSTR("unable to find bundle plug-ins folder"),
+    NSSTR("+[AuthDittoTool mainBundlePayloadPathForPlugInName:]"), 52};
+
+const PayloadFolder kResourcesFolder = {
+    [](NSBundle* bundle) -> NSString* { return bundle->resourcePath(); }, joined,
+    NSSTR("unable to find bundle resources folder"),
+    NSSTR("+[AuthDittoTool mainBundlePayloadPathForResourceName:]"), 63};
+
+// bundlePath/Contents/Helpers, so "/Apps/X.app" and "tool" give
+// "/Apps/X.app/Contents/Helpers/tool".
+const PayloadFolder kHelpersFolder = {
+    [](NSBundle* bundle) -> NSString* {
+      return appended(appended(bundle->bundlePath(), NSBundleContentsFolderDoNotLocalize),
+                      NSBundleHelpersFolderDoNotLocalize);
+    },
+    appended};
+
+// The named payload in a folder of the payload bundle when it exists there. If the handler of a
+// failed assertion returns, the null path carries through as a null result.
+NSString* payloadIn(const PayloadFolder& folder, NSString* name) {
+  NSString* path = folder.path(AuthDittoTool::payloadBundle());
+  if (!path && folder.missingFolder) failAssertion(folder.method, folder.line, folder.missingFolder);
+  return AuthDittoTool::bundleValidPathThatExistsOrNil(folder.add(path, name));
 }
 
 }  // namespace
@@ -96,8 +151,7 @@
   // Whichever bundle carries this class is the one searched for payloads.
   NSBundle* bundle = NSBundle::bundleForClass(AuthDittoTool::class_());
   if (!bundle) {
-    NSAssertionHandler::currentHandler()->handleFailureInFunction_file_lineNumber_description(
-        NSSTR("+[AuthDittoTool payloadBundle]"), kAssertionSource, 44, NSSTR("Failed to get class bundle."));
+    failAssertion(NSSTR("+[AuthDittoTool payloadBundle]"), 44, NSSTR("Failed to get class bundle."));
   }
   return bundle;
 }
@@ -108,28 +162,15 @@
 }
 
 NSString* AuthDittoTool::mainBundlePayloadPathForPlugInName(NSString* name) {
-  // The bundle's built-in plug-ins folder; a null folder takes the assertion path in payloadIn.
-  return payloadIn(payloadBundle()->builtInPlugInsPath(), name,
-                   NSSTR("+[AuthDittoTool mainBundlePayloadPathForPlugInName:]"), 52,
-                   NSSTR("unable to find bundle plug-ins folder"));
+  return payloadIn(kPlugInsFolder, name);
 }
 
 NSString* AuthDittoTool::mainBundlePayloadPathForResourceName(NSString* name) {
-  return payloadIn(payloadBundle()->resourcePath(), name,
-                   NSSTR("+[AuthDittoTool mainBundlePayloadPathForResourceName:]"), 63,
-                   NSSTR("unable to find bundle resources folder"));
+  return payloadIn(kResourcesFolder, name);
 }
 
 NSString* AuthDittoTool::mainBundlePayloadPathForHelperName(NSString* name) {
-  // Builds bundlePath/Contents/Helpers/name one component at a time, so "/Apps/X.app" and "tool"
-  // give "/Apps/X.app/Contents/Helpers/tool".
-  NSString* path = payloadBundle()->bundlePath();
-  if (!path || !name) return nullptr;
-  for (NSString* component :
-       {NSBundleContentsFolderDoNotLocalize, NSBundleHelpersFolderDoNotLocalize, name}) {
-    path = NSStringPathExtensions::stringByAppendingPathComponent(path, component);
-  }
-  return bundleValidPathThatExistsOrNil(path);
+  return payloadIn(kHelpersFolder, name);
 }
 
 NSString* AuthDittoTool::pathForDirectory_searchDomain(NSSearchPathDirectory directory,
@@ -164,14 +205,10 @@
 }
 
 NSString* AuthDittoTool::locationPathWithLocationName(NSString* locationName, NSFileManager* fileManager) {
-  if (!locationName) return nullptr;
-  // Table order with an exact match; the first hit returns, so "Library.CoreImage" gives the local
-  // Library folder plus "/Graphics/Image Units".
-  for (const Location& location : kLocations) {
-    if (!locationName->isEqualToString(*location.name)) continue;
-    return libraryFolderInDomain_folderPath(location.domain, *location.subFolder, fileManager);
-  }
-  return nullptr;
+  // "Library.CoreImage" gives the local Library folder plus "/Graphics/Image Units".
+  const Location* location = findLocation(locationName);
+  if (!location) return nullptr;
+  return libraryFolderInDomain_folderPath(location->domain, *location->subFolder, fileManager);
 }
 
 NSString* AuthDittoTool::destinationWithLocationName_sourcePath(NSString* locationName, NSString* sourcePath,
@@ -184,6 +221,7 @@
 }
 
 bool AuthDittoTool::destinationRequiresCoreAudioRestart(NSString* locationName) {
-  // Only the HAL audio location asks for the rescan; a null name is false.
-  return locationName && locationName->isEqualToString(kAuthDittoTool_Location_LibraryAudioPlugInsHAL);
-}
+  // The location's row decides; a null name or one outside the table is false.
+  const Location* location = findLocation(locationName);
+  return location && location->audioRestart == AudioRestart::Needed;
+}
